When the index check meets a page of an index tree that it cannot read or follow, it gives up on the whole index. The report names that one page and says nothing about other damaged pages of the same tree, or about wrong links, usage-map gaps and misordered entries in the part that can be read. The check should carry on past such a page and report what the rest of the tree shows, without blaming sound pages for what the damaged one hides. It should also say that the table's rows were not compared with that index.

The recursive `walk` treats every obstacle as the end of the tree. If `m_reader.pageData` throws a `CorruptError`, if a page number turns up a second time, if a node page has no child, or if the tree is deeper than `kMaxDepth`, it reports one error and returns false. The caller inside the node loop answers with `return false` as well, so the failure travels straight up to the root.

The outer `walk()` then skips `checkLinks`, `checkUsageMap`, `checkOrder` and `startComparing` together, because all four stand under `if (walked)`. One bad leaf early in a large tree therefore hides everything to its right, and also every wrong link, usage-map gap and misordered entry among the pages that were already read. Somebody judging how badly a file is damaged gets one finding where there may be many.

Take a root node page 20 with leaves 21, 22 and 23 and the tail 24, where 22 and 24 are not readable as index pages. Today the walk reads 21, reports 22 and stops, so the findings hold a single error and page 24 is never named. If leaf 21 also claims page 9 as its previous page, that goes unmentioned too, since `checkLinks` does not run.

The remedy is to let a failed child cost only its own subtree. The node loop remembers that something below is not whole, goes on with the next child, treats the tail in the same way, and returns whether the whole subtree was followed. Termination is not in danger: `m_pages` still refuses a number it has seen before, so no page is decoded twice, and the depth limit still holds.

A node entry must equal the last entry of its child, and that comparison needs care. When a subtree has a gap, its last entry may lie on the page that could not be read, so comparing would produce a second, false error about a sound node page. I skip the comparison for every child whose walk returned false. This loses a little when the gap lies in the middle of the subtree, but it never accuses the wrong page, and the rule stays simple.

The links are the harder part. `checkLinks` takes the neighbours of a page from `m_levels`, and a level that silently lacks a page would make its two neighbours look wrongly linked. So I record a gap marker, `kGap`, where the walk could not follow the tree, and a link is judged only when the neighbour on that side is not such a gap. The value 0xFFFFFFFF is safe as a marker, because only pages that were decoded are entered in `m_levels`, and no file holds a page with that number.

An unreadable node page hides more than itself, because the pages below it are unknown as well. Suppose root 30 has node pages 31 and 32, page 31 is unreadable, and 32 has leaves 40 and 41. Leaf 40 rightly names a leaf under 31 as its previous page. If only the level of 31 had a gap, 40 would be the first page of the leaf level, the expected value would be 0, and a sound leaf would be reported. The gap therefore has to be entered on the level of the failed page and on every level below it.

In that example the leaf level has not been reached when 31 fails, so growing `m_levels` on demand no longer works: there would be no list to put the gap in. I size it once to `kMaxDepth + 1` lists before the walk begins. Empty lists cost next to nothing, and `checkLinks` passes over them without doing anything. Consecutive gaps on a level collapse into one marker, so a node page full of bad references does not fill the lists.

I could instead use the number of the unreadable page as the expected neighbour, since its parent names it. That would be right when the page itself is damaged, but wrong when the reference in the parent is damaged: then both neighbours would be blamed for a link that is correct. The walk cannot tell these two cases apart, so leaving the link unjudged is the honest choice.

The usage map check has a similar trap. `m_pages` receives a number before the page is read, so it can hold a nonsense reference such as a page past the end of the file. Complaining that this number is missing from the usage map would only repeat the first error in other words. `m_info` holds exactly the pages that were decoded, in the same ascending order, so the loop runs over that. For a tree that was followed completely the two hold the same numbers, and the findings there do not change.

`checkOrder` needs no adjustment. Entries on both sides of a gap must still ascend, because removing a stretch from a sorted sequence leaves it sorted. If a damaged reference makes the walk meet a page in the wrong place, order findings can follow, and they describe a real contradiction in the tree.

The rows stay out of it for a damaged tree. A row without an entry may well have one on a page that was not read, so comparing would report many sound rows as missing. The header of `wantsRows` also says that no index compares rows when every tree failed, and callers use it to decide whether to scan, so I keep that contract. What is missing today is any word about it. I add a note, not an error, because it states what the check could not verify and the damage already has its own error.

The depth limit needs one small guard. Once the walk goes on, every child reference on the deepest allowed level would repeat the same sentence about more than 32 levels, and these repeats would use up the limited number of findings per index. A flag lets it be said once. No gap has to be entered there, because no list exists below that level.

For the first example the new result is an error for 22, an error for 24 and the note about the rows. With the wrong link in 21 there is also the message that page 21 names 9 as its previous page while 0 stands before it in the tree. Tests should pin down that two damaged leaves are both named, that their sound neighbours produce no link finding, that leaf 40 in the second example is not accused, and that an intact index yields no note. Existing tests on damaged files probably search the report for a message; any that count findings exactly still have to be checked against the extra note.

@@ -66,12 +66,17 @@
         // compared: without the room their growth left, and without the pages' details.
         m_entries.shrink_to_fit();
         m_keys.shrink_to_fit();
-        if (walked) {
-            checkLinks();
-            checkUsageMap();
-            checkOrder();
+        // Of a damaged tree the pages that were read are checked all the same. The rows are
+        // compared with a whole tree only: an entry that seems missing may lie on a page
+        // the walk could not read.
+        checkLinks();
+        checkUsageMap();
+        checkOrder();
+        if (walked)
             startComparing();
-        }
+        else
+            note("der Indexbaum ließ sich nicht vollständig durchlaufen, die Zeilen der Tabelle wurden nicht mit "
+                 "ihm verglichen");
         std::set<uint32_t>().swap(m_pages);
         std::map<uint32_t, PageInfo>().swap(m_info);
         std::vector<std::vector<uint32_t>>().swap(m_levels);
@@ -176,15 +181,35 @@
     void error(const std::string& m) { report(IndexFinding::Severity::Error, m); }
     void note(const std::string& m) { report(IndexFinding::Severity::Note, m); }
 
-    // Depth-first, in order. `last` receives the last leaf entry of the subtree.
+    // In m_levels: here the walk could not follow the tree, any number of pages may be
+    // missing. No page has this number.
+    static constexpr uint32_t kGap = 0xFFFFFFFF;
+
+    // Marks the gap a page at `depth` leaves that cannot be followed: on its own level and
+    // on all below it, whose pages under it stay unknown.
+    void leaveGap(size_t depth)
+    {
+        for (size_t level = depth; level < m_levels.size(); ++level)
+            if (m_levels[level].empty() || m_levels[level].back() != kGap)
+                m_levels[level].push_back(kGap);
+    }
+
+    // Depth-first, in order. `last` receives the last leaf entry of the subtree. A page
+    // that cannot be followed is reported and leaves a gap; the walk goes on beside it.
+    // False when the subtree has such a gap: `last` may not be its last entry then.
     bool walk(uint32_t number, size_t depth, std::optional<size_t>& last, uint32_t parent = 0)
     {
         if (depth > kMaxDepth) {
-            error("der Indexbaum hat mehr als " + std::to_string(kMaxDepth) + " Ebenen");
+            // Every reference on the deepest level leads here: said once. There is no
+            // level below to mark a gap on.
+            if (!m_tooDeep)
+                error("der Indexbaum hat mehr als " + std::to_string(kMaxDepth) + " Ebenen");
+            m_tooDeep = true;
             return false;
         }
         if (!m_pages.insert(number).second) {
             error("Seite " + std::to_string(number) + " kommt im Indexbaum mehrfach vor");
+            leaveGap(depth);
             return false;
         }
         IndexPageHeader header;
@@ -193,10 +218,9 @@
             p = m_reader.pageData(number, header);
         } catch (const CorruptError& e) {
             error(e.what());
+            leaveGap(depth);
             return false;
         }
-        if (m_levels.size() <= depth)
-            m_levels.resize(depth + 1);
         m_levels[depth].push_back(number);
         m_info[number] = {p.prev, p.next, parent, p.leaf};
         const uint32_t used = m_db.file().pageSize() - header.entriesEnd;
@@ -222,13 +246,18 @@
         }
         if (p.count() == 0 && p.tail == 0) {
             error("die Knotenseite " + std::to_string(number) + " hat keine Unterseite");
+            leaveGap(depth + 1);
             return false;
         }
+        bool whole = true;
         for (size_t i = 0; i < p.count(); ++i) {
             const uint32_t child = p.child(i);
             std::optional<size_t> childLast;
-            if (!walk(child, depth + 1, childLast, number))
-                return false;
+            if (!walk(child, depth + 1, childLast, number)) {
+                // Its last entry is not known for certain: nothing to compare with.
+                whole = false;
+                continue;
+            }
             if (!childLast)
                 error("die Unterseite " + std::to_string(child) + " der Knotenseite " + std::to_string(number)
                       + " ist leer");
@@ -242,11 +271,11 @@
         if (p.tail != 0) {
             std::optional<size_t> tailLast;
             if (!walk(p.tail, depth + 1, tailLast, number))
-                return false;
-            if (tailLast)
+                whole = false;
+            else if (tailLast)
                 last = tailLast;
         }
-        return true;
+        return whole;
     }
 
     bool walkTree()
@@ -256,6 +285,8 @@
         const uint64_t most = m_db.file().pageCount() * uint64_t{m_db.file().pageSize() / 8};
         m_entries.reserve(static_cast<size_t>(std::min<uint64_t>(m_table.def().rowCount, most)));
         std::optional<size_t> last;
+        // A list for every level there may be: a gap is marked on levels not yet reached too.
+        m_levels.resize(kMaxDepth + 1);
         return walk(m_index.rootPage, 0, last);
     }
 
@@ -264,6 +295,8 @@
         for (size_t level = 0; level < m_levels.size(); ++level) {
             const std::vector<uint32_t>& pages = m_levels[level];
             for (size_t i = 0; i < pages.size(); ++i) {
+                if (pages[i] == kGap)
+                    continue;
                 const PageInfo& info = m_info[pages[i]];
                 const uint32_t prev = i > 0 ? pages[i - 1] : 0;
                 const uint32_t next = i + 1 < pages.size() ? pages[i + 1] : 0;
@@ -273,10 +306,11 @@
                 const auto unlinkedNeighbour = [&](uint32_t link, uint32_t neighbour) {
                     return !info.leaf && link == 0 && neighbour != 0 && m_info[neighbour].parent != info.parent;
                 };
-                if (info.prev != prev && !unlinkedNeighbour(info.prev, prev))
+                // Beside a gap the neighbour is not known, and the link cannot be judged.
+                if (prev != kGap && info.prev != prev && !unlinkedNeighbour(info.prev, prev))
                     error("Seite " + std::to_string(pages[i]) + " nennt als vorige Seite " + std::to_string(info.prev)
                           + ", im Baum steht davor " + std::to_string(prev));
-                if (info.next != next && !unlinkedNeighbour(info.next, next))
+                if (next != kGap && info.next != next && !unlinkedNeighbour(info.next, next))
                     error("Seite " + std::to_string(pages[i]) + " nennt als nächste Seite " + std::to_string(info.next)
                           + ", im Baum folgt " + std::to_string(next));
             }
@@ -293,7 +327,9 @@
             return;
         }
         const std::set<uint32_t> map(owned.begin(), owned.end());
-        for (uint32_t p : m_pages)
+        // The pages that were read, not every number the tree names: a reference that
+        // leads nowhere is reported by the walk already.
+        for (const auto& [p, info] : m_info)
             if (!map.count(p))
                 error("Seite " + std::to_string(p) + " gehört zum Indexbaum, fehlt aber in der Belegungsliste des Index");
     }
@@ -426,9 +462,10 @@
     std::vector<IndexFinding> m_findings;
     int m_reported = 0;
     State m_state = State::Idle;
-    std::set<uint32_t> m_pages;
-    std::map<uint32_t, PageInfo> m_info;
-    std::vector<std::vector<uint32_t>> m_levels;
+    std::set<uint32_t> m_pages;  // every page number the walk met, readable or not
+    std::map<uint32_t, PageInfo> m_info;  // the pages that were read
+    std::vector<std::vector<uint32_t>> m_levels;  // per depth the pages read, in order, and kGap
+    bool m_tooDeep = false;
     int m_leafDepth = -1;
     std::vector<Entry> m_entries;  // leaf entries in tree order
     std::vector<uint8_t> m_keys;
